Route rules that carry "invert" are refused outright during the sing-box import, even when the profile can say the same thing directly. An inverted rule on port 443 simply means the remaining ports, and an inverted rule on tcp means udp. Please import inverted plain rules whose only conditions are ports, port ranges and the tcp or udp network, including inside logical rules, and make the generated name show that the condition is negated. Inverted logical rules, and inverted rules with any other condition, should stay refused with today's message, because silently dropping the negation would send traffic the wrong way.

At present `alts` tests `sbFlag(&rule, "invert")` right after the depth check and fails with "inverted rules cannot be expressed", before it looks at what the rule contains. That is correct for most conditions, because the conditions built here are positive: a field and the values it may have. There is no way to write "every host except these". Two conditions are different, because their value spaces are small and closed. Ports run from 1 to 65535, so the complement of a set of ports is a list of ranges. The network is tcp or udp, so the complement of one is the other.

For a rule with `port` 443, `invert` true and outbound "direct", the present code returns the failure and the user loses the rule. The equivalent conjunction is one "ports" condition with the values "1-442" and "444-65535". That is the form `plainAlts` already builds for ordinary port ranges, so the later stages need nothing new to accept it.

A rule with both conditions needs De Morgan. Take ports 80 and 443 with network tcp, inverted. The rule matches when the port is neither 80 nor 443, or when the network is not tcp. That is two alternatives: ports "1-79", "81-442", "444-65535" on their own, and network "udp" on its own. Putting both complements into one conjunction would be wrong, because it would miss tcp to port 22. The return type already is a list of conjunctions, any of which may match, so it fits directly.

I want the decision about what may be inverted to stay in `alts`, where the refusal is now. A logical rule with `invert` keeps failing there. A plain one passes only if all of its keys are port, port_range, network, or keys that test nothing: type, action, outbound and invert. Checking the keys up front matters, because `plainAlts` can fail with other texts, and a rule on a domain with `invert` should still report the same message as today. A key that is present but empty, such as an empty domain list, also keeps the refusal, which is the cautious choice.

The inversion itself belongs in `plainAlts`, at the point where the local `ports` vector is complete. By then `port` and `port_range` have gone through `normPort` and sit in one list, so their union is what gets complemented. The alternative is to invert the finished conjunction in `alts`, but then I would have to recognise each condition again from its contents. Passing a negation flag down would change the signature of `alts`, which the header declares, and it would only pay off for inverted logical rules. I leave those refused.

The complement is a sweep over the ranges sorted by their first port. A `next` variable holds the lowest port not yet covered, and each range closes the gap before it. Overlaps need care: with 1000-3000 and 1500-1600, the second range must not move `next` back from 3001, hence the maximum. Neighbours such as 80 and 81 leave no gap between them. A gap of a single port is written as a plain number, so 80 and 82 give "81" and not "81-81". The parser relies on `normPort` returning "443" or "1000-2000"; the dash form follows from the comments on ranges, and I still have to check that single ports and reversed ranges come out the way I assume.

Some inputs invert to nothing. The range "1:65535" has an empty complement, and so does a network list that names both tcp and udp. An empty complement must contribute no alternative at all, since an empty value list could read as no constraint. If the other condition yields an alternative, that one is enough; if none is left, the rule gets the existing refusal. An inverted rule without any condition ends the same way. A network value other than tcp or udp is also refused, because ignoring it under a negation would change the meaning of the rule.

Since `alts` calls itself for the members of a logical rule, an "and" of a domain and an inverted port works too: the domain is joined with the complemented ports. If a second port condition stands in the same "and", the conjunction holds the field twice, and `condsToRule` is documented as unable to express that, so such a rule probably still ends as skipped.

The name needs attention as well. `sbRuleLabel` formats the key and its first item, so the converted rule would be called "port 443" while covering everything except 443. A "not " prefix gives "not port 443", and the count of further items still follows. I leave `sbRouteKeys` alone: `invert` is in it, and a test fixes its size at 21.

Tests should pin port 443 inverted, tcp inverted, and the combination of ports and network with its two alternatives. They should also cover overlapping and adjacent ranges, the full port range, and an inverted port inside an "and". The refusals deserve the same attention: an inverted domain, an inverted logical rule and an unknown network must keep the present message. One visible difference remains: an inverted rule with an unreadable port now reports the `normPort` error instead of the general refusal, which tells the user more.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +37,72 @@
 // The one error both the "or" and the "and" branches of alts return when the count of conjunctions
 // would go past kMaxConjunctions.
 base::Error routeTooComplex() { return base::Error::New("rule is too complex"); }
+
+// The keys an inverted plain rule may hold: the conditions that have a complement, and the keys
+// that test nothing.
+constexpr std::string_view kInvertibleKeys[] = {"port",   "port_range", "network", "type",
+                                                "action", "outbound",   "invert"};
+
+// The error of an inverted rule that the profile cannot hold.
+base::Error notInvertible() { return base::Error::New("inverted rules cannot be expressed"); }
+
+bool invertible(const Value& rule) {
+  const auto& members = rule.members();
+  return std::all_of(members.begin(), members.end(), [](const base::json::Member& m) {
+    return std::find(std::begin(kInvertibleKeys), std::end(kInvertibleKeys), m.key) !=
+           std::end(kInvertibleKeys);
+  });
+}
+
+// The ports from 1 to 65535 outside the entries ("443" or "1000-2000", as normPort gives them), in
+// ascending order: "443" gives "1-442" and "444-65535".
+std::vector<std::string> otherPorts(const std::vector<std::string>& ports) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const std::string& port : ports) {
+    const char* end = port.data() + port.size();
+    int first = 0;
+    const char* rest = std::from_chars(port.data(), end, first).ptr;
+    int last = first;
+    if (rest != end) std::from_chars(rest + 1, end, last);
+    ranges.emplace_back(first, last);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::string> out;
+  int next = 1;  // the lowest port no range has covered so far
+  const auto gapUpTo = [&](int last) {
+    if (next == last) out.push_back(fmt::format("{}", last));
+    if (next < last) out.push_back(fmt::format("{}-{}", next, last));
+  };
+  for (const auto& [first, last] : ranges) {
+    gapUpTo(first - 1);
+    next = std::max(next, last + 1);
+  }
+  gapUpTo(65535);
+  return out;
+}
+
+// "Not (ports and network)" is "other ports, or the other network": one alternative for each
+// condition whose complement is not empty.
+base::Result<alternatives> invertedAlts(const std::vector<std::string>& ports,
+                                        const std::vector<std::string>& networks) {
+  alternatives out;
+  if (!ports.empty()) {
+    std::vector<std::string> others = otherPorts(ports);
+    if (!others.empty()) out.push_back(conjunction{cond{"ports", std::move(others), {}}});
+  }
+  bool tcp = false;
+  bool udp = false;
+  for (const std::string& network : networks) {
+    if (network != "tcp" && network != "udp") return fail(notInvertible());
+    (network == "tcp" ? tcp : udp) = true;
+  }
+  if (tcp != udp) {
+    std::vector<std::string> other{tcp ? "udp" : "tcp"};
+    out.push_back(conjunction{cond{"network", std::move(other), {}}});
+  }
+  if (out.empty()) return fail(notInvertible());
+  return out;
+}
 
 }  // namespace
 
@@ -79,7 +146,9 @@
   for (const std::string_view key : kRouteLabelKeys) {
     const std::vector<std::string> items = jlist(&rule, key);
     if (items.empty()) continue;
-    std::string name = fmt::format("{} {}", key, items.front());
+    // An inverted rule is named for what it excludes: "not port 443".
+    const std::string_view prefix = sbFlag(&rule, "invert") ? "not " : "";
+    std::string name = fmt::format("{}{} {}", prefix, key, items.front());
     if (items.size() >= 2) name += fmt::format(" (+{})", items.size() - 1);
     return clip(name, kRouteLabelClip);
   }
@@ -163,11 +232,13 @@
 }
 
 // Expands a rule into alternatives: a list of conjunctions, where the rule matches when any one
-// conjunction matches. Depth starts at 0 from rules(). "invert" is refused at every level.
+// conjunction matches. Depth starts at 0 from rules(). At every level "invert" is accepted only on
+// a plain rule that tests nothing but ports and the network.
 base::Result<alternatives> sbImp::alts(const Value& rule, int depth) {
   if (depth > kMaxLogicDepth) return fail(std::string("rule nested too deeply"));
-  if (sbFlag(&rule, "invert")) return fail(std::string("inverted rules cannot be expressed"));
-  if (jstr(&rule, "type") != "logical") return plainAlts(rule);
+  const bool logical = jstr(&rule, "type") == "logical";
+  if (sbFlag(&rule, "invert") && (logical || !invertible(rule))) return fail(notInvertible());
+  if (!logical) return plainAlts(rule);
 
   std::vector<alternatives> subs;
   for (const Value& item : sbItems(&rule, "rules")) {
@@ -263,6 +334,8 @@
     if (!p) return fail(p.error());
     ports.push_back(std::move(*p));
   }
+  // alts lets an inverted rule through only when ports and the network are all it tests.
+  if (sbFlag(&rule, "invert")) return invertedAlts(ports, jlist(&rule, "network"));
   if (!ports.empty()) base.push_back(cond{"ports", std::move(ports), {}});
 
   std::vector<std::string> apps = jlist(&rule, "process_name");
